The report viewer benchmark wastes processor time while other threads work. When it waits for the background sheet count, or for the next report to be laid out during print-all, its main thread keeps polling and takes a core from the thread it waits for. The first-paint wait can also run its full ten seconds if the paint arrives before the wait begins. The laid-out-sheets print comparison prepares its sheets on one thread, although that preparation is not timed. Make these waits idle and no longer than needed, and make that preparation use the available processors. Benchmark names, counters and printed sheet order must stay the same.

The benchmark's main thread depends on other threads in two places. In BM_OpenLargestProjectReports it waits until AllSheetsCounted is true, which a background count brings about. In BM_PrintAllToPdf it steps a PrintRun, which lays out each report on another thread while the one before it prints. In both places the main thread should cost next to nothing when it has nothing to do.

The count wait looks idle but is not. It calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. Qt ignores WaitForMoreEvents in the form that takes a time limit, because that form processes what is pending and returns once the queue is empty. With an empty queue the call therefore returns at once, and the while loop asks again immediately.

The print loop has the same fault in another shape. Step prints at least one sheet unless the next report is still being laid out, and in that case Waiting is true and Step still returns true. The body is a plain processEvents, which does not block either. As long as the layout is not ready, the loop alternates between the two calls, unless Step itself sleeps, which its interface does not promise.

This matters most in the print benchmark, because the loop is inside the timed part. The spinning competes with the layout thread on a machine with few free cores, and it adds to the processor time charged to the benchmark's own thread. In the open benchmark the timing is paused during the wait, so the spinning only slows the count and wastes a core. That still lengthens every run.

The file already has the right tool in RunFor, which executes a QEventLoop until it is quit or a single-shot timer fires. A running loop sleeps in the event dispatcher until something arrives, so events posted by the counting thread are still delivered promptly. RunFor only has to stand ahead of BM_OpenLargestProjectReports, since that benchmark now uses it too.

I considered calling processEvents with WaitForMoreEvents and no time limit. That does block, but it blocks until some event arrives. Nothing I know about PrintRun says that a finished layout posts an event to the main thread, so the print could hang there. A plain sleep_for avoids that risk but leaves window events undelivered for its duration. The timer in RunFor bounds the wait and keeps the events flowing.

The two waits need different intervals. The count wait is untimed, so looking again every 10 ms is enough. The print wait is timed, and any oversleep becomes part of the result, so I use 1 ms there. With the 41 reports that the benchmark describes, one late wake-up of about 1 ms per report adds roughly 41 ms to a print of some 2,700 sheets. When the run is not Waiting, the loop keeps its plain processEvents and loses nothing between steps.

As an example, suppose a report needs another 20 ms of layout when its turn comes. Under the present loop the main thread calls Step and processEvents back to back for those 20 ms and keeps a core busy throughout. With the new loop it calls Step about 20 times and sleeps in between. The same sheets are printed afterwards, and Printed gives the same page count.

The first-paint wait has a related weakness. FirstPaint calls quit on the loop when the paint event arrives, but a quit that comes before exec has no effect, because exec clears it. If show paints synchronously, RunFor(loop, 10000) therefore runs for the full 10000 ms, and ms_first_paint reports about ten seconds. FirstPaint already records the paint and exposes it through Seen, so checking Seen before waiting closes that gap. In the usual order, where the paint comes from the running loop, Seen is false and the wait is the same as today.

The remaining cost is the preparation in BM_PrintAllToPdfFromLaidOutSheets. It reads the whole book and lays out every document in a single loop before the state loop begins. None of that is measured, so nothing is lost by spreading it over several threads. The timed layout benchmarks are different: they exist to show what that work costs on one thread, so they must stay serial and must not use the new helper.

For the parallel preparation I take the reports from a ReportShelf rather than from a ReportBook. The shelf is documented as safe to use from the window and the background count at once, and it lets a report go when nobody holds it. FormLibrary fills its cache in Find without a lock, so each worker gets its own library, as the viewer's background counter does. An atomic index hands out one report at a time, which suits reports of unequal length better than fixed ranges.

Order must not depend on which thread finishes first. The vector of layouts is sized up front, and each worker writes only the slot of its report, so the sheets are collected in shelf order. The shelf lists the reports in the same order as the book. One difference exists in principle: the shelf turns an unreadable report into a sheet naming the problem, while the book drops it. The reports come fresh from the engine, so this should not arise, and if it did, the count would agree with the print-all benchmark, which also reads through a shelf.

The thread count needs care at its edges. hardware_concurrency may return 0, and the clamp turns that into 1, which means the calling thread does all the work. With 8 processors and 41 reports there are 7 asynchronous workers plus the calling thread, where today there is one thread. With no reports at all, the upper bound is still 1 and the result is an empty vector. I use std::async because its futures join when destroyed, so an exception in any worker cannot leave a thread writing into a vector that is gone; get passes the exception on.

The checks worth making are on values the benchmark already reports. The pages counter of the comparison print should equal that of the print-all benchmark for the same folder, and the documents and sheets counters should not change. The main thread's processor time in BM_PrintAllToPdf should no longer include time spent waiting for layouts. How much wall time is saved depends on the machine and on how long the shelf holds its lock while reading, so that still has to be measured.

@@ -8,6 +8,9 @@
 //
 // Run one benchmark per process for the memory counters: the allocator
 // keeps what an earlier one freed.
+//
+// The benchmarks sleep while they wait for the viewer's own threads, so that
+// the waiting takes no processor from the work waited for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,10 +23,15 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/largest_project.h"
 #include "common/line_file.h"
@@ -67,6 +75,24 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// How long a wait for another thread sleeps before it looks again, in
+// milliseconds. The wait for the background count is not timed; the one for
+// the next report of a print is, so it oversleeps as little as it can.
+constexpr qint64 kCountWaitMs = 10;
+constexpr qint64 kLayoutWaitMs = 1;
+
+// Runs loop until it is ended or ms milliseconds have passed. The thread
+// sleeps while there is no event, which QApplication::processEvents with a
+// time limit does not do: it ignores WaitForMoreEvents and returns as soon
+// as no event is pending.
+void RunFor(QEventLoop& loop, qint64 ms) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(static_cast<int>(std::max<qint64>(ms, 0)));
+  loop.exec();
+}
+
 // From reading the folder to the window shown with its first sheet painted,
 // as the viewer program starts; the memory held then and once the
 // background count has reached every report.
@@ -85,9 +111,8 @@
     QApplication::processEvents();
     state.PauseTiming();
     shown_mb = std::max(shown_mb, ResidentMegabytes());
-    while (!window->AllSheetsCounted()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    QEventLoop loop;
+    while (!window->AllSheetsCounted()) RunFor(loop, kCountWaitMs);
     QApplication::processEvents();
     counted_mb = std::max(counted_mb, ResidentMegabytes());
     documents = window->Documents();
@@ -129,15 +154,6 @@
   QEventLoop& loop_;
   bool seen_ = false;
 };
-
-// Runs loop until it is ended or ms milliseconds have passed.
-void RunFor(QEventLoop& loop, qint64 ms) {
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(static_cast<int>(std::max<qint64>(ms, 0)));
-  loop.exec();
-}
 
 // The viewer's start as its users meet it: the time from opening the folder
 // to the first sheet painted, and the processor time the whole process
@@ -161,7 +177,9 @@
     QEventLoop loop;
     const FirstPaint paint(window->View(), loop);
     window->show();
-    RunFor(loop, 10000);
+    // A paint during show() ended the loop before it ran, which has no
+    // effect: waiting then would last the whole ten seconds.
+    if (!paint.Seen()) RunFor(loop, 10000);
     first_paint_ms = std::max(first_paint_ms, static_cast<double>(clock.elapsed()));
     cpu_to_first_paint = std::max(cpu_to_first_paint, CpuSeconds() - cpu_at_start);
     RunFor(loop, 1000 - clock.elapsed());
@@ -230,7 +248,16 @@
     PrintIntoPdf(printer, out.path() / "all.pdf");
     report_viewer::qt::SheetPrinter target(printer, out.path() / "all.pdf");
     report_viewer::PrintRun run(layouts, parts, target);
-    while (run.Step(std::chrono::milliseconds(30))) QApplication::processEvents();
+    QEventLoop loop;
+    while (run.Step(std::chrono::milliseconds(30))) {
+      if (run.Waiting()) {
+        // The next report is still being laid out on the run's own thread:
+        // leave it the processor.
+        RunFor(loop, kLayoutWaitMs);
+      } else {
+        QApplication::processEvents();
+      }
+    }
     pages = run.Printed();
   }
   state.counters["pages"] = pages;
@@ -281,16 +308,46 @@
 }
 BENCHMARK(BM_LayOutEveryReportFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every report of folder laid out, in the shelf's order, on as many threads
+// as the machine has processors. It prepares the sheets a benchmark prints;
+// a benchmark that times the layout itself does it on one thread. Each
+// thread takes one report after another and has a form library of its own,
+// as the viewer's background count has.
+std::vector<report_viewer::DocumentLayout> LayOutOnAllProcessors(
+    const std::filesystem::path& folder) {
+  const auto shelf =
+      report_viewer::ReportShelf::Open(folder, kProgramFolder, report_viewer::ReportOwner::Any);
+  const int documents = shelf->Documents();
+  // One place for each report, written only by the thread that takes it.
+  std::vector<report_viewer::DocumentLayout> layouts(static_cast<std::size_t>(documents));
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    report_viewer::FormLibrary forms(kProgramFolder);
+    for (int d = next++; d < documents; d = next++) {
+      const auto doc = shelf->Document(d);
+      layouts[static_cast<std::size_t>(d)] = LayOutDocument(*doc, forms);
+    }
+  };
+  // hardware_concurrency is 0 when the system does not tell.
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                 std::max(documents, 1));
+  // Declared last: its futures wait for their threads before anything the
+  // threads use goes, also when one of them throws.
+  std::vector<std::future<void>> workers;
+  for (int t = 1; t < threads; ++t) workers.push_back(std::async(std::launch::async, work));
+  work();  // this thread takes its share
+  for (auto& worker : workers) worker.get();
+  return layouts;
+}
+
+// Only the printing is timed; the sheets are laid out beforehand.
 void BM_PrintAllToPdfFromLaidOutSheets(benchmark::State& state) {
   const std::filesystem::path& folder = ReportFolder();
   if (folder.empty()) {
     state.SkipWithError("the engine could not make the reports");
     return;
   }
-  const report_viewer::ReportBook book = report_viewer::LoadReportBook(folder, kProgramFolder);
-  report_viewer::FormLibrary forms(kProgramFolder);
-  std::vector<report_viewer::DocumentLayout> layouts;
-  for (const auto& doc : book.documents) layouts.push_back(LayOutDocument(doc, forms));
+  const std::vector<report_viewer::DocumentLayout> layouts = LayOutOnAllProcessors(folder);
   std::vector<const report_viewer::Sheet*> sheets;
   for (const auto& l : layouts) {
     for (const auto& s : l.sheets) sheets.push_back(&s);
